When the web process behind the main window ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open but the page is gone, and nothing in the program brings it back. The user has to guess that a restart helps.

In ordinary runs the front end should come back by itself. If the process keeps ending within a short time, the window should say so in the page's place and let the user load the page again. Each such ending should be reported on stderr. Automation sessions should behave as they do today.

The window is a thin frame around one web view. The constructor puts `view_` straight into `window_` with `gtk_container_add`, and `show()` gives the view the keyboard. The page itself runs in a separate web process, so that process can end while the GTK process carries on. WebKit announces this with the `web-process-terminated` signal on the view, and the constructor connects nothing to it.

The result is a live window around a dead page. The host still runs and the frame still responds, but the only child of the window is a view with no page to draw. For a program whose whole interface is that page, this is the same as having no interface, although restarting the page would be enough.

The first thing to settle is what "bringing it back" means. The front end is loaded from `ctx_.start_url`, and loading that address again makes WebKit start a new web process. I prefer this to `webkit_web_view_reload`, because the start address is the one the program already relies on at launch, whatever location the dead page had. Whatever the page held only in memory is lost either way.

A plain "always reload" handler is not good enough. If the page itself kills its process shortly after loading, for example by running out of memory in its start-up code, the program would start one process after another for as long as the window is open. So automatic reloads need a limit, and beyond that limit the decision belongs to the user.

I use a sliding span rather than a counter for the whole run. `take_reload` keeps the times of the automatic reloads, drops those at least 60 seconds old, and refuses when three remain. A counter that never forgets would punish a window left open for weeks: three unrelated crashes would use it up. The times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb the limit.

Take endings at 0, 10, 20 and 30 seconds. Today the window loses its page at 0 and stays that way. With the limit in place, the endings at 0, 10 and 20 each load the start page again, and the one at 30 finds three recent times and shows the notice instead. If the fourth ending comes at 65 seconds, the time 0 is already dropped, two remain, and the page is loaded again.

The notice has to be made of GTK widgets. Loading an error page into the view would be shorter, but it would depend on the same web process that has just failed several times. A `GtkStack` holding the view and a small box with a label and a button needs nothing from WebKit. A modal dialog would also work, but dismissing it would leave the user with the empty view again, whereas the stack keeps the message where the page should be.

The stack is homogeneous by default, so it asks for the size of its largest child. The view keeps its own size request from `layout.width` and `layout.height`, and the label wraps at 48 characters, so the window should keep its size when the notice appears. The notice is in Russian, because the application's metadata describes the program in Russian and its user is the reader. The stderr line is in English, since it is diagnostic output.

Pressing the button clears the recorded times before it loads the start page. The user has asked for a new attempt, so the page gets the full allowance of three automatic reloads again. Without that, another ending right after the press would lead straight back to the notice. That would be defensible, but it makes the button look broken. The button then returns the view to the front and gives it the keyboard.

Keyboard focus also matters in `show()`. At present it always calls `gtk_widget_grab_focus` on the view. If the notice were up when `show()` runs, that would send the keyboard to a hidden view and take it away from the button. `gtk_widget_get_child_visible` answers this for both layouts: the stack clears the flag for a child it does not show, and a view placed directly in the window keeps it set. In the ordinary case the view gets the focus as it does now.

The recovery state needs an owner, and the class declaration cannot grow a member in this change. I attach the state to the view with `g_object_set_data_full`, so it is freed together with the object whose signal uses it. The button's handler uses the same pointer, but the button can only be clicked while the window holds the stack, and the stack holds the view for that time. The state keeps its own copy of the start address, so it depends on nothing else.

Automation is the one case to leave alone. A driver that ends the web process, or a test that makes the page crash, should see that outcome and not a page that silently returns. So with `options_.automation` set, the view goes directly into the window as today and no handler is connected. In ordinary runs `window()` now has the stack as its child instead of the view, while `view()` still answers the same widget. The main program calls `show()`, and that call does not change.

One thing lies outside these lines and should be checked: the bridge. Its handler and shim are registered on the content manager that belongs to the view, so a newly loaded page probably gets them like the first one did. A reply still pending for the dead page should also be harmless, but I want to confirm that by ending the process during a slow command.

A test should pin down the limit first: three endings inside 60 seconds reload, the fourth shows the notice, and an ending exactly 60 seconds after the oldest one reloads, because the comparison is `>=`. By hand, killing the web process once should bring the page back. Killing it four times quickly should show the notice with the button focused, and pressing the button should restore the page. The same kill in an automation session should leave the view as it is today, with no stderr line from this handler.

@@ -5,12 +5,39 @@
 #include "shell/links.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <variant>
 
 namespace veyra::app {
 
 namespace {
+
+// How often the page is loaded again by itself within the span after its web process ended.
+// A page that ends it more often is left to the user, who is told so in its place.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
+// What bringing the page back needs; the view owns it (page_area).
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    GtkStack* stack = nullptr;  // shows the view, or the notice in its place
+    GtkWidget* reload_button = nullptr;
+    std::string start_url;
+    std::deque<gint64> reloads;  // when the page was loaded again by itself, oldest first
+};
+
+// Whether one more reload fits the span; counts it when it does.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+    auto& times = recovery.reloads;
+    while (!times.empty() && now - times.front() >= kReloadSpan) times.pop_front();
+    if (times.size() >= kMaxReloads) return false;
+    times.push_back(now);
+    return true;
+}
 
 WebKitWebsiteDataManager* website_data_manager(bool automation) {
     // Automation sessions must not see or leave data of ordinary runs.
@@ -39,6 +66,71 @@
     return webkit_website_data_manager_new_ephemeral();
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const bool reload = take_reload(recovery, g_get_monotonic_time());
+    std::fprintf(stderr, "%s: the web process ended (%s): %s\n", g_get_prgname(), termination_text(reason),
+                 reload ? "loading the page again" : "leaving the reload to the user");
+    if (reload) {
+        webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+        return;
+    }
+    gtk_stack_set_visible_child_name(recovery.stack, kNoticeChild);
+    gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The user asked for a new attempt: it gets the whole allowance again.
+    recovery.reloads.clear();
+    webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+    gtk_stack_set_visible_child_name(recovery.stack, kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Made of GTK's own widgets: it must show when no web process lives long enough to draw.
+GtkWidget* make_notice(PageRecovery& recovery) {
+    GtkWidget* label = gtk_label_new("Страница приложения несколько раз неожиданно завершила работу.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    recovery.reload_button = gtk_button_new_with_label("Загрузить снова");
+    gtk_widget_set_halign(recovery.reload_button, GTK_ALIGN_CENTER);
+    g_signal_connect(recovery.reload_button, "clicked", G_CALLBACK(on_reload_clicked), &recovery);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), recovery.reload_button, FALSE, FALSE, 0);
+    return box;
+}
+
+// The view together with what takes its place when its web process keeps ending.
+GtkWidget* page_area(WebKitWebView* view, const std::string& start_url) {
+    auto* recovery = new PageRecovery{view, GTK_STACK(gtk_stack_new()), nullptr, start_url, {}};
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+
+    GtkWidget* notice = make_notice(*recovery);
+    gtk_stack_add_named(recovery->stack, GTK_WIDGET(view), kPageChild);
+    gtk_stack_add_named(recovery->stack, notice, kNoticeChild);
+    // A stack turns only to a child that is visible itself.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show_all(notice);
+    gtk_stack_set_visible_child_name(recovery->stack, kPageChild);
+    return GTK_WIDGET(recovery->stack);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const shell::AppContext& ctx, Bridge& bridge, WindowOptions options)
@@ -74,6 +166,9 @@
                      }),
                      this);
 
+    // A driver must see its page end, not a new one in its place.
+    GtkWidget* content = options_.automation ? GTK_WIDGET(view_) : page_area(view_, ctx_.start_url);
+
     const auto& layout = ctx_.window;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(layout.title).c_str());
@@ -81,7 +176,7 @@
     gtk_window_set_default_size(window_, layout.width, layout.height);
     gtk_window_set_resizable(window_, layout.resizable ? TRUE : FALSE);
     if (layout.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), content);
     // Window managers read these functions to decide which buttons a frame offers.
     g_signal_connect_after(window_, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                                gdk_window_set_functions(gtk_widget_get_window(w),
@@ -96,7 +191,8 @@
 
 void MainWindow::show() {
     gtk_widget_show_all(GTK_WIDGET(window_));
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // Behind the notice the view takes no keys: the notice's button keeps the keyboard.
+    if (gtk_widget_get_child_visible(GTK_WIDGET(view_))) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 void MainWindow::close() {
